Turning a finished scan frame into an image examines the sample depth again for every single sample, although the depth is fixed for the whole frame. A colour frame pays for this three times per pixel, and an 8-bit grey frame goes through it although its bytes are already the palette indices the image stores. Large pages therefore cost much more conversion work than they need. Please have the depth decided once per frame, and have 8-bit grey lines copied whole as line art already is. The resulting pictures must stay identical for every format and depth.

The conversion loops in takeGrey, takeColour and takeChannel all get their values from sample(), and sample() begins with a switch on m_frame.depth. The depth belongs to the frame and does not change while the frame is converted, so the switch gives the same answer each time. The cost sits in the innermost loop, which is the worst place for it.

The amount is easy to work out. A page of 2480 by 3508 pixels has 8,699,840 pixels. takeColour calls sample() three times for each of them, so one such page makes 26,099,520 calls, each of which selects the depth again. A grey page of that size makes 8,699,840 calls.

I cannot count on the optimiser to hoist the switch out of the loop. In takeGrey the output is written through a uchar pointer, which may alias anything, including the member m_frame. The compiler therefore has to allow for m_frame.depth changing after each stored pixel, unless it can prove otherwise. Writing the loops so that the depth is settled before they start removes that doubt.

Grey at depth 8 is the clearest waste. For that depth sample() returns line[index] unchanged, and takeGrey stores it as uchar in a Format_Indexed8 image whose colour table is GreyTable(). Since palette index i is grey level i, the loop is a byte-by-byte copy with a switch in the middle. The line art branch a few lines above already copies its lines with memcpy, so the same treatment suits 8-bit grey.

My plan is a small template, WithSampleReader, which holds the only switch on the depth for reading samples. It calls its argument once with a lambda that reads samples of that depth. Each of the three lambdas has its own type, so a loop placed inside the argument is instantiated separately for each depth. Within an instantiation the read is a direct expression that the compiler can inline, with no test of the depth left in it.

An obvious alternative is to choose a function pointer before the loops. That also decides the depth once, but it leaves an indirect call for each sample, which may well cost as much as the switch. Another is to write out separate loops for each depth in takeColour and takeChannel. That would give six nearly identical loops, and the bit order and the 16-bit scaling would be repeated in several of them. A third is to widen each line into a temporary 8-bit buffer first, but that adds a second pass and a buffer for nothing.

The loops over lines and pixels are also the same in all three functions: find the input line by bytes_per_line, find the output line with scanLine(), and walk the width. I put that into ConvertPixels, which takes the pixel type as a template argument and a lambda for one pixel. takeColour then only states how three samples make a QRgb, and takeChannel only states how one sample replaces its byte lane. CopyLines does the equivalent for lines that need no conversion, and serves both line art and 8-bit grey.

The per-pixel lambda receives the output pixel by reference instead of receiving its old value and returning a new one. takeChannel has to read the old pixel, because it keeps the other channels. takeGrey and takeColour write into a QImage that was just created and not filled, so passing its old contents by value would read uninitialised memory for no purpose. With a reference, only the channel conversion reads the pixel.

Colour at depth 8 shows that values do not move. Take a pixel whose three bytes are 10, 20 and 30. Today three calls to sample() return those numbers and qRgb gives 0xFF0A141E. In the new form the 8-bit reader returns the same three numbers from indices 3 * x, 3 * x + 1 and 3 * x + 2, and qRgb gives the same 0xFF0A141E. If a green frame then stores the sample 0x14 into a picture pixel 0xFF0A0000, the shift is 8, the mask is 0xFFFF00FF, and the result is 0xFF0A1400 in both forms.

The other two depths keep their rules exactly. A 16-bit sample 0xABCD is still loaded with memcpy in the machine's byte order and shifted right by 8, which gives 0xAB, or 171. The memcpy must stay, because a line is only a byte pointer and need not be aligned for quint16. For depth 1, index 10 still reads bit 5 of byte 1, and a set bit still gives 255. The default case remains the one-byte reader, as in sample() now.

Padding is the edge case that a whole-line copy could easily get wrong. Suppose an 8-bit grey frame is 3 pixels wide with bytes_per_line of 4, and its data is 1, 2, 3, 99, 4, 5, 6, 99. The present loop stores 1, 2, 3 and then 4, 5, 6, never touching the 99s. CopyLines advances the source by 4 bytes but copies only 3, so it gives the same two lines. The output side uses scanLine() for each line, because QImage aligns its own lines and its stride need not match the scanner's. For line art the copied count stays (width + 7) / 8.

sample() itself is a member function, so its declaration has to keep a definition. None of the three conversions calls it any more, but I keep it and express it through WithSampleReader. That way the meaning of a sample at each depth is written in one place, and the member cannot drift away from what the loops do. Calling it per pixel would bring back the repeated switch, so the loops go through ConvertPixels instead.

Nothing changes for callers. SaneScanner feeds the bytes it reads through add() and then checks the result of endFrame(), and neither call has a new signature or a new way to fail here. The checks for a null QImage stay ahead of the conversion in each function, and the recording of the arrived colour in m_channels stays where it was relative to the pixel writes. The price is somewhat more generated code, since ConvertPixels is instantiated for three depths at each of its three uses, which seems small to me.

Tests should pin down pixel values, since the point is that the output stays identical. Useful cases are 8-bit grey with padded lines, like the 3-pixel example above, and 16-bit grey with 0xABCD written in native order and 171 expected. Colour should be checked at depths 1, 8 and 16 with a different value in each channel, so that a swapped index shows. A three-pass picture should be checked for all its channels surviving together. I would not assert on timing, because such a test depends on the machine more than on this code.

@@ -20,6 +20,59 @@
 bool IsColourChannel(SANE_Frame format)
 {
     return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Calls use once with a function read(line, index) that returns sample `index` of a line, scaled to
+// 8 bits. Each depth has a reader of its own type, so a loop inside use is compiled for each depth
+// and does not test the depth again.
+template <typename Use>
+void WithSampleReader(SANE_Int depth, Use use)
+{
+    switch (depth) {
+    case 1:
+        // Bits are read from the most significant bit down. Index 10 is bit 7 - 2 = 5 of byte 1,
+        // and a set bit gives 255.
+        use([](const uchar *line, qsizetype index) { return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0; });
+        break;
+    case 16:
+        // Samples of 16 bits come in the machine's byte order. Keeping the high byte maps the full
+        // 16-bit range onto 8 bits; for example, 0xABCD becomes 0xAB.
+        use([](const uchar *line, qsizetype index) {
+            quint16 value;
+            std::memcpy(&value, line + 2 * index, sizeof value);
+            return value >> 8;
+        });
+        break;
+    default:
+        use([](const uchar *line, qsizetype index) { return int(line[index]); });
+        break;
+    }
+}
+
+// Calls convert(read, in, x, pixel) for each pixel of the frame: in is the SANE line, x the column
+// and pixel the place in the image to write. A new image is not initialised, so convert may read
+// pixel only where the image was filled before.
+template <typename Pixel, typename Convert>
+void ConvertPixels(QImage &image, const QByteArray &data, const SANE_Parameters &p, int lines, Convert convert)
+{
+    const auto *first = reinterpret_cast<const uchar *>(data.constData());
+    WithSampleReader(p.depth, [&](auto read) {
+        const int width = p.pixels_per_line;
+        for (int y = 0; y < lines; ++y) {
+            const uchar *in = first + qsizetype(y) * p.bytes_per_line;
+            auto *out = reinterpret_cast<Pixel *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                convert(read, in, x, out[x]);
+        }
+    });
+}
+
+// Copies lines that the image stores just as SANE sends them. Only the usedBytes that the pixels
+// fill are copied; the source advances by lineBytes, which skips any padding at the end of a line.
+void CopyLines(QImage &image, const QByteArray &data, qsizetype lineBytes, int lines, qsizetype usedBytes)
+{
+    for (int y = 0; y < lines; ++y)
+        std::memcpy(image.scanLine(y), data.constData() + y * lineBytes, size_t(usedBytes));
 }
 
 // Index i holds grey level i, so an 8-bit sample value can be stored directly as its own palette
@@ -139,28 +192,15 @@
 
 int ScanImageAssembler::sample(const uchar *line, int index) const
 {
-    switch (m_frame.depth) {
-    case 1:
-        // Bits are read from the most significant bit down. Index 10 is bit 7 - 2 = 5 of byte 1,
-        // and a set bit gives 255.
-        return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
-    case 16: {
-        // Samples of 16 bits come in the machine's byte order.
-        quint16 value;
-        std::memcpy(&value, line + 2 * qsizetype(index), sizeof value);
-        // Keeping the high byte maps the full 16-bit range onto 8 bits; for example, 0xABCD
-        // becomes 0xAB.
-        return value >> 8;
-    }
-    default:
-        return line[index];
-    }
+    // For a single sample only: whole frames go through ConvertPixels.
+    int value = 0;
+    WithSampleReader(m_frame.depth, [&](auto read) { value = read(line, index); });
+    return value;
 }
 
 bool ScanImageAssembler::takeGrey(int lines)
 {
     const int width = m_frame.pixels_per_line;
-    const auto *data = reinterpret_cast<const uchar *>(m_data.constData());
     if (m_frame.depth == 1) {
         // Line art: a set bit is black.
         m_picture = QImage(width, lines, QImage::Format_Mono);
@@ -169,23 +209,19 @@
         // Format_Mono also stores the first pixel in the highest bit, so SANE's line bytes are
         // copied unchanged. Index 1 is black, which makes set bits show as black.
         m_picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-        // Only the bytes the pixels fill are copied; the source advances by bytes_per_line, which
-        // skips any padding at the end of each SANE line.
-        const qsizetype bytes = (qsizetype(width) + 7) / 8;
-        for (int y = 0; y < lines; ++y)
-            std::memcpy(m_picture.scanLine(y), data + qsizetype(y) * m_frame.bytes_per_line, size_t(bytes));
+        CopyLines(m_picture, m_data, m_frame.bytes_per_line, lines, (qsizetype(width) + 7) / 8);
         return true;
     }
     m_picture = QImage(width, lines, QImage::Format_Indexed8);
     if (m_picture.isNull())
         return false;
     m_picture.setColorTable(GreyTable());
-    for (int y = 0; y < lines; ++y) {
-        const uchar *in = data + qsizetype(y) * m_frame.bytes_per_line;
-        uchar *out = m_picture.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            out[x] = uchar(sample(in, x));
-    }
+    // A sample of 8 bits is its own palette index, so its lines are copied as they are.
+    if (m_frame.depth == 8)
+        CopyLines(m_picture, m_data, m_frame.bytes_per_line, lines, width);
+    else
+        ConvertPixels<uchar>(m_picture, m_data, m_frame, lines,
+                             [](auto read, const uchar *in, int x, uchar &pixel) { pixel = uchar(read(in, x)); });
     return true;
 }
 
@@ -195,13 +231,9 @@
     m_picture = QImage(width, lines, QImage::Format_RGB32);
     if (m_picture.isNull())
         return false;
-    const auto *data = reinterpret_cast<const uchar *>(m_data.constData());
-    for (int y = 0; y < lines; ++y) {
-        const uchar *in = data + qsizetype(y) * m_frame.bytes_per_line;
-        auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = qRgb(sample(in, 3 * x), sample(in, 3 * x + 1), sample(in, 3 * x + 2));
-    }
+    ConvertPixels<QRgb>(m_picture, m_data, m_frame, lines, [](auto read, const uchar *in, int x, QRgb &pixel) {
+        pixel = qRgb(read(in, 3 * x), read(in, 3 * x + 1), read(in, 3 * x + 2));
+    });
     return true;
 }
 
@@ -215,16 +247,13 @@
         // The image is filled with black so that channels which have not arrived yet read as zero.
         m_picture.fill(qRgb(0, 0, 0));
     }
-    const auto *data = reinterpret_cast<const uchar *>(m_data.constData());
     m_channels |= 1 << (shift / 8);
     // The mask clears only this channel's byte, which keeps the channels already written.
     const QRgb mask = ~(QRgb(0xFF) << shift);
-    for (int y = 0; y < lines; ++y) {
-        const uchar *in = data + qsizetype(y) * m_frame.bytes_per_line;
-        auto *out = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = (out[x] & mask) | (QRgb(sample(in, x)) << shift);
-    }
+    ConvertPixels<QRgb>(m_picture, m_data, m_frame, lines,
+                        [mask, shift](auto read, const uchar *in, int x, QRgb &pixel) {
+                            pixel = (pixel & mask) | (QRgb(read(in, x)) << shift);
+                        });
     return true;
 }
 
